TextRecognizer mishandles language strings that the engine cannot take as they stand. One with an embedded null character is silently cut off there, yet the engine counts as kept for the whole string; if the null comes first, the engine starts with no language and crashes. Such a request should report EngineFailed, even when the module is missing, and leave a kept engine alone. An empty string already means English, but switching between it and "eng" reloads the language data. The two should share one kept engine, and keeps() should say so.

The recognizer takes its languages as a std::string, but the module's start() takes a const char*. The present code bridges the two with language.empty() ? "eng" : language.c_str(), and afterwards stores the caller's string in language_. That expression covers the empty string, which the comment above it says would start an engine without a model that crashes in its first recognition. It misses the strings whose C form differs from their std::string form, and language_ does not always hold what the engine was really given.

The worst input is std::string("\0eng", 4). Its size is 4, so empty() is false and the substitution does not apply. c_str() then points at a null character, so start() receives an empty C string, which is exactly the case that the comment warns about. With std::string("eng\0+jpn", 8) the fault is quieter: start() receives "eng", while language_ stores all eight characters. keeps() then returns true for the eight-character string although Japanese was never requested from the engine, and the caller gets Status::Text or Status::NoText with no hint that part of the request was lost.

The empty string has a milder form of the same mismatch. A request for "" starts the engine with "eng" but leaves language_ equal to "". When "eng" is requested next, keeps("eng") compares "" with "eng" and returns false, so the engine is dropped and started again with the very same argument. The code itself says that loading the language data is most of a request's time, so this restart is expensive and gains nothing. The header describes language_ as what engine_ was initialised with, and for the empty string that is not true today.

For a string with an embedded null I want a refusal, not a repair. Cutting the string at the null is what happens now, and removing the null would make up a language list that the caller never wrote. Status::EngineFailed already means that the engine could not start with the language string, so it fits without a new status. I leave result.error empty, because the header reserves that field for ModuleMissing.

The check belongs inside the branch for a language that is not kept, ahead of drop(). The string never gets as far as the engine, so there is no reason to lose a good one over it. This differs from a language that the engine itself rejects: there the old engine has already been dropped before the new start is tried, and the existing tests appear to expect that nothing is kept afterwards, so I leave that path alone. One consequence is that a string with a null gives EngineFailed even when the module is missing, since the module is not looked up. I accept that, because the string would be unusable with any module.

For the empty string, I put the substitution in one helper and use it both in keeps() and before start(). language_ then stores the substituted value. After a request for "", language_ is "eng", and both keeps("") and keeps("eng") return true; after a request for "eng" the same holds. Substituting only in keeps() would not work, because language_ would still be "" after an empty request and would then match neither string. A "+" still goes to the engine as it is, since the header promises to pass the languages on unchanged and the comment says that "+" gets English.

Holding the substituted string in a local also settles a small ordering matter. At present language_ is copied after the engine has started, and a copy can throw for lack of memory, which would leave a running engine with a language_ that does not describe it. If the local is built before start() and moved into language_ afterwards, that assignment cannot throw. This needs the utility header for std::move.

Callers that pass ordinary strings such as "eng" or "eng+jpn" get the same argument to start() and the same answers from keeps() as before. The public signatures stay as they are, so the window code, the benchmark and the tests need no change.

A test should request "eng", then both strings with a null character, and check that each gives EngineFailed, that keeps() is false for it, and that keeps("eng") is still true. A second test should request "" and expect keeps("") and keeps("eng") to be true, then do the same starting from "eng". It should also check that keeps("") is false on a recognizer that has no engine, because the engine_ != nullptr condition has to keep deciding that case.

@@ -2,6 +2,7 @@
 #include "ocr/text_recognizer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ocr/engine_loader.h"
 
@@ -14,6 +15,21 @@
 void end_shared_engine_at_exit() {
     static const bool registered = std::atexit([] { TextRecognizer::shared().drop(); }) == 0;
     (void)registered;
+}
+
+// Whether the engine would get all of `language`. It takes a C string, which
+// ends at the first null character: the languages after one would be lost
+// without a word, and a string that begins with one would arrive empty.
+bool reaches_engine_whole(const std::string& language) {
+    return language.find('\0') == std::string::npos;
+}
+
+// What the engine is started with for `language`: the string itself, unless it
+// is empty. For no language the engine documents English, and "+" gets it; but
+// an empty string (or null) starts an engine without a model that crashes in
+// its first recognition.
+std::string engine_languages(const std::string& language) {
+    return language.empty() ? "eng" : language;
 }
 
 }  // namespace
@@ -37,13 +53,20 @@
 }
 
 bool TextRecognizer::keeps(const std::string& language) const {
-    return engine_ != nullptr && language_ == language;
+    // language_ is what the engine was started with, so "" and "eng" are one.
+    return engine_ != nullptr && language_ == engine_languages(language);
 }
 
 TextRecognizer::Result TextRecognizer::recognize(const GdkPixbuf* image,
                                                  const std::string& language) {
     Result result;
     if (!keeps(language)) {
+        // Refused before the drop: a string that never gets to the engine is
+        // no reason to lose the one that is kept.
+        if (!reaches_engine_whole(language)) {
+            result.status = Status::EngineFailed;
+            return result;
+        }
         drop();
         module_ = ocr_engine_module(&result.error);
         if (module_ == nullptr) {
@@ -52,15 +75,14 @@
         }
         // Loading the language data is most of a request's time, which is why
         // the engine is kept for the next request with the same languages.
-        // For no language the engine documents English, and "+" gets it; but an
-        // empty string (or null) starts an engine without a model that crashes
-        // in its first recognition.
-        engine_ = module_->start(language.empty() ? "eng" : language.c_str());
+        std::string languages = engine_languages(language);
+        engine_ = module_->start(languages.c_str());
         if (engine_ == nullptr) {
             result.status = Status::EngineFailed;
             return result;
         }
-        language_ = language;
+        // Moved, as a copy could throw and leave an engine under a wrong name.
+        language_ = std::move(languages);
         if (this == &shared())
             end_shared_engine_at_exit();
     }
